The init tests leave gaps around folders that already hold something. After a successful init they read the two texts but would not notice a stray scratch file beside them. Running init again over texts that init itself wrote is not covered, whether plainly, in the other encoding or for another train on the same route. Nor is adding another route beside existing texts. A name taken during the write is tried only for the service text. Please cover these cases, comparing folder contents as a whole, because these files hold an author's own work.

The promise these tests guard is that init never costs an author anything: it writes two texts, or it writes nothing and leaves the folder as it was. The present checks cover a good part of that promise, but each test looks at the folder in its own way. One reads two files by name, one counts directory entries, and one collects names into a vector. Some of these ways see less than others, and the gaps sit exactly where the differences are.

The success test is the weakest. After init it reads the file named by nome_linea() and the file named by nome_servizio(), and never lists the folder. Suppose init wrote both texts correctly but left a scratch file behind, which io/folder.h describes as having the form ".NAME.TAG.part". Under the present lines both reads succeed and the test passes. An author would be left with a hidden file nobody explains.

The test for a name taken during the write has a different gap. It plants a dangling link under nome_servizio() only. That is the more interesting half, because the line text probably has its name by then and must be taken back. Still, the same promise holds when the line text's name is the one taken, and a fault confined to that name would go unnoticed today.

The last gap is the ordinary situation. AnExistingTextIsNeverReplacedAndNothingIsWritten puts short texts in place by hand and runs init once. It does not run init over what an earlier init wrote, which is what an author does by pressing the up arrow in a shell. It also passes only the folder, so neither an encoding nor a train name takes part in a refusal there.

I want one view of a folder that every one of these tests can share. A map from entry name to content is enough: a regular file maps to its bytes, and a link maps to "-> " followed by its target. Comparing two such maps catches an extra entry, a missing entry, a changed byte and a link that has become a file. TempFolder::names() gives sorted names, but only for the top of the temporary folder and without content, so it serves just one of these tests.

Links need their own treatment. Reading the planted link as a file would follow it to "nowhere", which does not exist, so the helper asks is_symlink() first and uses fs::read_symlink for the target. The present test checks the link with fs::is_symlink and checks the listing separately. With the map, the single expected entry {taken, "-> nowhere"} states both facts and the target as well. It also shows that nothing was created through the link, since a file called "nowhere" would be a second entry.

The refusal checks deserve sharing too. Status 1, empty standard output, one "already exists" line per text, the closing "nothing written" line and an untouched folder always belong together. I put them in expect_refused, which takes the arguments, the folder and the names that are in the way. It takes the map before the run and compares it with the map afterwards, so a caller cannot forget that part. A failure inside it would point at the helper's line, so it traces the arguments to tell which call failed.

Moving the existing three-case test onto that helper must not weaken it. Today, for the case "line", it expects one refusal line, the content "my own line\r\n", no service text and an entry count of 1. With the helper, the map before the run holds just the line text with those bytes, and the map afterwards has to be equal. The message is assembled in the same order, with the line text first and the service text second. All the old facts are therefore still required.

For the repeated init I write the texts with init, put my own content in the line text, and run init three more ways. The plain repeat and the repeat with --encoding utf-8 must both name the two texts. The repeat with --train "R 1" is subtler: the service text should get a new name, while the line text's name probably depends on the route alone. Only the line text is then in the way, and exactly one "already exists" line is expected. The map comparison also shows that the new train's service text is not written on its own.

The opposite case keeps the rule from being read too broadly. A folder that holds texts should not be refused as such, only when a name is wanted twice. The present link test already implies this, because init gets as far as creating files in a folder that has an entry. So I run init for the route "Lago d'Orta" and the train "R 2à" in a folder that holds the built-in texts and a notes file. I remove the two expected new names from the map afterwards, and what is left must equal the map from before.

That test relies on how init builds file names from the route and the train: the route followed by "_linea.txt", and the route, "_", the train and "-.txt". The printed commands probably already pin this pattern, and I should check my two literals against them. I deliberately do not assert what the new texts contain, because whether a route name also appears inside them is a separate question.

The link test becomes a loop over both names, each in a folder of its own so that the first round cannot disturb the second. For the line text, the expected message is the same sentence with the other name: "cannot create", the name in quotes, "File exists" and "(nothing written)". I do not plant both links at once, since the message would then depend on which text is named first, and that order is not something an author needs to rely on. The comment above the test has to say that either name may be the taken one.

The test of refused names ends with a count as well: after four refusals the temporary folder must have 1 entry. A run that removed "a-file" and left something else would still give 1. Comparing dir_.names() with a vector holding "a-file" names the survivor. The names are enough there because that file is written empty and serves only to be something that is not a folder.

Two practical points remain. The built-in texts are long, so I compare whole maps with EXPECT_TRUE and ==, as the file already does for service, and keep EXPECT_EQ for the link map, which is short enough to print. The helper also makes this file use std::map, std::string and std::vector more heavily, so I include their headers directly. Nothing in the tool has to change: the new cases only state what init already promises.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/whole_run.h"
 #include "support/tool_harness.h"
@@ -38,7 +41,35 @@
   return p;
 }
 
-class InitTool : public InTempFolder {};
+class InitTool : public InTempFolder {
+protected:
+  // Every entry of the folder `dir` by name, with a file's bytes or where a link points.
+  std::map<std::string, std::string> entries(const std::string& dir) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_.path() / dir)) {
+      const std::string name = e.path().filename().string();
+      found[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : dir_.read(dir + "/" + name);
+    }
+    return found;
+  }
+
+  // Runs the tool with `args`, an init that must be refused because the texts
+  // `present` are in `dir` already, and must leave every entry there as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& dir,
+                      const std::vector<std::string>& present) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = entries(dir);
+    ToolRun run = run_tool_args(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    std::string expected;
+    for (const std::string& name : present)
+      expected += "scenario-tool: '" + dir + "/" + name + "' already exists; init never replaces a file\n";
+    expected += "scenario-tool: nothing written: move those files away, or give init another folder\n";
+    EXPECT_EQ(run.err, expected);
+    EXPECT_TRUE(entries(dir) == before);
+  }
+};
 
 struct CasoCodifica {
   const char* encoding;
@@ -52,8 +83,11 @@
     ToolRun init = run_tool({"init", dir, "--encoding", c.encoding});
     ASSERT_EQ(init.status, 0) << init.err;
     EXPECT_EQ(init.err, "");
-    const std::string line = dir_.read(dir + "/" + nome_linea());
-    const std::string service = dir_.read(dir + "/" + nome_servizio());
+    // The two texts and nothing else: no scratch file stays behind.
+    const std::map<std::string, std::string> texts = entries(dir);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& line = texts.at(nome_linea());
+    const std::string& service = texts.at(nome_servizio());
     EXPECT_EQ(line == programma().file.at(nome_linea()), c.program_bytes);
     EXPECT_TRUE(service == programma().file.at(nome_servizio()));  // all ASCII: the same in both
     if (!c.program_bytes) {
@@ -115,6 +149,20 @@
   }
 }
 
+// Only a name wanted twice is in the way: another route goes beside what the folder holds.
+TEST_F(InitTool, AnotherRouteIsWrittenBesideTheTextsAlreadyThere) {
+  ASSERT_EQ(run_tool({"init", "d"}).status, 0);
+  dir_.write("d/notes.txt", "my own notes\r\n");
+  const std::map<std::string, std::string> before = entries("d");
+
+  ToolRun run = run_tool({"init", "d", "--route", "Lago d'Orta", "--train", "R 2à"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> after = entries("d");
+  EXPECT_EQ(after.erase("Lago d'Orta_linea.txt"), 1u);
+  EXPECT_EQ(after.erase("Lago d'Orta_R 2à-.txt"), 1u);
+  EXPECT_TRUE(after == before);
+}
+
 struct CasoPresente {
   const char* nome;
   bool line, service;  // which texts are there before init
@@ -129,43 +177,37 @@
     if (c.line) dir_.write(dir + "/" + nome_linea(), "my own line\r\n");
     if (c.service) dir_.write(dir + "/" + nome_servizio(), "my own service\r\n");
 
+    std::vector<std::string> present;
+    if (c.line) present.push_back(nome_linea());
+    if (c.service) present.push_back(nome_servizio());
+    expect_refused({"init", dir}, dir, present);
+  }
+}
+
+TEST_F(InitTool, InitAgainForTheSameRouteLeavesTheEditedTexts) {
+  ASSERT_EQ(run_tool({"init", "d"}).status, 0);
+  dir_.write("d/" + nome_linea(), "my own line\r\n");
+  expect_refused({"init", "d"}, "d", {nome_linea(), nome_servizio()});
+  expect_refused({"init", "d", "--encoding", "utf-8"}, "d", {nome_linea(), nome_servizio()});
+  // Another train has a service text of its own, but shares the route's line text.
+  expect_refused({"init", "d", "--train", "R 1"}, "d", {nome_linea()});
+}
+
+// A name taken between the look and the write (here by a link to nowhere,
+// which the look does not see) is not replaced either, whichever of the two
+// it is, and a text already named is taken back.
+TEST_F(InitTool, ANameTakenWhileWritingLeavesTheFolderAsItWas) {
+  for (const std::string& taken : {nome_linea(), nome_servizio()}) {
+    SCOPED_TRACE(taken);
+    const std::string dir = "with " + taken;
+    fs::create_directory(dir_.path() / dir);
+    fs::create_symlink("nowhere", dir_.path() / dir / taken);
     ToolRun run = run_tool({"init", dir});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    std::string expected;
-    if (c.line)
-      expected += "scenario-tool: '" + dir + "/" + nome_linea() + "' already exists; init never replaces a file\n";
-    if (c.service)
-      expected += "scenario-tool: '" + dir + "/" + nome_servizio() + "' already exists; init never replaces a file\n";
-    expected += "scenario-tool: nothing written: move those files away, or give init another folder\n";
-    EXPECT_EQ(run.err, expected);
-
-    EXPECT_EQ(dir_.exists(dir + "/" + nome_linea()), c.line);
-    EXPECT_EQ(dir_.exists(dir + "/" + nome_servizio()), c.service);
-    if (c.line) {
-      EXPECT_EQ(dir_.read(dir + "/" + nome_linea()), "my own line\r\n");
-    }
-    if (c.service) {
-      EXPECT_EQ(dir_.read(dir + "/" + nome_servizio()), "my own service\r\n");
-    }
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir_.path() / dir), fs::directory_iterator())),
-              size_t(c.line) + size_t(c.service));
-  }
-}
-
-// A name taken between the look and the write (here by a link to nowhere,
-// which the look does not see) is not replaced either, and the text already
-// named is taken back.
-TEST_F(InitTool, ANameTakenWhileWritingLeavesTheFolderAsItWas) {
-  fs::create_directory(dir_.path() / "d");
-  fs::create_symlink("nowhere", dir_.path() / "d" / nome_servizio());
-  ToolRun run = run_tool({"init", "d"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "scenario-tool: cannot create '" + nome_servizio() + "': File exists (nothing written)\n");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "d")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{nome_servizio()});
-  EXPECT_TRUE(fs::is_symlink(dir_.path() / "d" / nome_servizio()));
+    EXPECT_EQ(run.err, "scenario-tool: cannot create '" + taken + "': File exists (nothing written)\n");
+    const std::map<std::string, std::string> only_the_link = {{taken, "-> nowhere"}};
+    EXPECT_EQ(entries(dir), only_the_link);
+  }
 }
 
 struct CasoRifiuto {
@@ -189,7 +231,7 @@
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator())), 1u);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"a-file"});
 }
 
 }  // namespace
